The web host mishandles some input that the page queues. Text longer than 255 bytes of UTF-8, such as a long paste, silently loses its end, and so does text after a NUL character. Pressing a mouse button other than left or right counts as a left click. A key name the machine does not know, an empty text or an unknown event kind is still reported as input for the program. Long text should arrive whole with only NULs left out, other buttons should only move the mouse, and events that give the program nothing should not count as input.

The web host takes its input in takeInput, which asks webNextEvent for one queued event after another until the kind is none. Each event arrives as a few integers and a piece of text, and a switch passes it to the realtime entries. The well-behaved cases work: a mouse move, a left or right button, a known key and a short text. The trouble lies in events at the edge of what this loop expects.

The most serious case is long text. takeInput hands webNextEvent a std::array of 256 chars, and the glue fills it with stringToUTF8, which stops when the buffer is full. The comment above the glue even says that the text is cut to the buffer. By then nextEvent has already given the event up, so the rest of the text is gone, and neither the program nor the user is told.

Two examples show the size of the loss. A paste of 300 ASCII letters leaves 255 letters and a closing NUL in the buffer, so 45 letters vanish. A paste of 100 Japanese characters at three bytes each needs 300 bytes, of which 255 fit, so 85 characters arrive and 15 are lost. Since realtimeText takes UTF-8 and converts it to Shift JIS, users of this machine are likely to type exactly that kind of text.

A larger fixed array would only move the limit. Handing the text to realtimeText in pieces would remove it, but each piece would have to end on a character boundary, and a sequence that belongs together, such as a carriage return and a line feed, could still be split between two calls. How realtimeText treats such a pair would have to be checked first. One call with the complete text, as short texts get today, avoids the question.

So the program has to learn the length before it provides the memory. The array of fields has four elements and the glue fills only three, so the fourth can carry the text's length in UTF-16 units, which JavaScript knows without any conversion. A UTF-16 unit needs at most three bytes of UTF-8, so three bytes a unit plus one for the NUL is always enough. I prefer this bound to an exact count from lengthBytesUTF8, because the glue does not use that helper today and the build might have to be told to include it.

The text then needs a place to wait between the two calls, because nextEvent removes the event from the queue. I keep it on Module under a name of its own and not on tonveraPage, since the page's object belongs to the page's script. The second call, webEventText, clears the held string as it copies it, so a large paste does not stay in memory on the JavaScript side. The comment that says the glue only moves values has to mention this.

For the 300 letters, webNextEvent now reports a length of 300, the host makes room for 901 bytes, and webEventText returns 300, to which the string is then shrunk. For the 100 Japanese characters the room is 301 bytes and the returned length is 300. Both texts reach realtimeText complete and in one call. Events without text report a length of 0 and skip the second call, so a mouse move costs no extra crossing into JavaScript.

NUL characters need a decision once the length is explicit. Today text.data() is read as a C string, so "ab", a NUL and "cd" arrive as "ab", which is another silent loss. Passing the NUL through would be worse, because it could put a zero byte into the keyboard buffer that no user typed. I drop NULs and keep what follows them, so that example gives "abcd".

The second case is the mouse button. The comment on the event kinds defines 0 as left and 2 as right, but the present test is only fields[2] == 2, and realtimeButton gets its result as the right flag. A middle button, which the DOM numbers 1, therefore gives false and becomes a left press, as do the back and forward buttons, 3 and 4. Whether the page filters these out I have not checked, but the host should not turn an unknown button into a click.

With the new code, button 0 calls realtimeButton(false, down), button 2 calls realtimeButton(true, down), and any other number calls neither. The position is still passed to realtimeMouseAt first, because the event does say where the mouse is. Such an event therefore counts as input in the same way as a move, which is also what it does today. An event without a button field still becomes 0, and thus left, through the existing fallback in the glue.

The third case is the return value. The bridge's contract for takeEvents is true when an event was input for the program, but takeInput sets any for every kind other than none, before the switch looks at which it is. A key that hostKeyNamed does not know, say "Shift", puts nothing into the machine and still returns true. The same holds for an empty text and for a kind outside the enumeration, which passes through the switch without matching. The realtime core probably uses this value to decide whether an idle program should go on, so a false positive can wake the program for nothing.

I therefore let each event answer for itself. takePageInput returns true for mouse events, for a key that was found and for text that is not empty once the NULs are gone; everything else gives false. takeInput combines these answers and still drains the queue to the end, so an unknown key between two letters neither stops the loop nor hides the letters' result.

One limit remains in that answer. realtimeText returns nothing, so the host cannot tell whether a character without a Shift JIS form produced any bytes, and non-empty text goes on counting as input as it does now. Changing that would mean changing the core's interface, which is outside this task. The bridge's entry keeps its signature, because takeInput still takes no arguments and returns a bool.

A test should drive the page's queue directly. It should send 300 letters and 100 three-byte characters and expect every one of them in the keyboard buffer, together with texts of exactly 255 and 256 bytes around the old limit. It should press and release button 1 and expect no button state but a changed position, then repeat this with 0 and 2 to pin the normal clicks. Finally it should queue only "Shift" and expect false, then "Shift" followed by "Enter" and expect true.

@@ -19,8 +19,12 @@
 #include "platform/tone/tone_synthesis.h"
 
 // The page's side: each call goes to window.tonveraPage (web/tonvera-page.js); the glue here only
-// moves values between the program's memory and the page, which keeps its own state.
-// webNextEvent: the oldest queued event, its fields and its text (cut to the buffer), or 0.
+// moves values between the program's memory and the page, which keeps its own state, and holds an
+// event's text until the program has made room for it.
+// webNextEvent: the kind of the oldest queued event, or 0; its fields are x, y, the button and the
+// length of its text in UTF-16 units.
+// webEventText: the text of the event webNextEvent gave last, once, as UTF-8 with a closing NUL;
+// gives its length in bytes. Three bytes a unit and one for the NUL hold any text.
 // webBlockForInput: gives the browser control until an event is queued or the time is up.
 // webPresentRows: rows first..last-1 of an RGBA picture of the device onto the canvas.
 // webAudioPosition: the AudioContext's clock in samples at 44.1 kHz, or -1 while there is no sound.
@@ -28,14 +32,21 @@
 // webScheduleTone: the tone from that sample of the AudioContext's clock on; the moment of machine
 // time it belongs to goes with it, for the page's record.
 // clang-format off
-EM_JS(int32_t, webNextEvent, (int32_t* fields, char* text, std::size_t textSize), {
+EM_JS(int32_t, webNextEvent, (int32_t* fields), {
     var e = tonveraPage.nextEvent();
     if (!e) return 0;
+    var text = e.text || "";
     HEAP32[fields >> 2] = e.x || 0;
     HEAP32[(fields >> 2) + 1] = e.y || 0;
     HEAP32[(fields >> 2) + 2] = e.button || 0;
-    stringToUTF8(e.text || "", text, textSize);
+    HEAP32[(fields >> 2) + 3] = text.length;
+    Module["tonveraEventText"] = text;
     return e.kind;
+});
+EM_JS(int32_t, webEventText, (char* text, std::size_t textSize), {
+    var held = Module["tonveraEventText"] || "";
+    Module["tonveraEventText"] = "";
+    return stringToUTF8(held, text, textSize);
 });
 EM_JS(int32_t, webEventsWaiting, (), {
     return tonveraPage.eventsWaiting();
@@ -72,6 +83,17 @@
 // The kinds of queued input; mouse events give device x, y and the button (0 left, 2 right),
 // key events the DOM's key name, text events UTF-8.
 enum class PageEvent : int32_t { none = 0, mouseMove, buttonDown, buttonUp, key, text };
+
+// The buttons the machine's mouse has, as the DOM numbers them; an event can name others.
+enum class PageButton : int32_t { left = 0, right = 2 };
+
+// One event off the page's queue.
+struct PageInput {
+    PageEvent kind = PageEvent::none;
+    int x = 0, y = 0;
+    PageButton button = PageButton::left;
+    std::string text;  // the key's name or the text typed, whole
+};
 
 // A program that polls without pause still lets the browser run this often (microseconds).
 constexpr uint64_t yieldPeriod = 16'000;
@@ -131,35 +153,77 @@
     std::swap(host.image, host.shown);
 }
 
-// Takes the page's queued input into the machine; true when there was any.
+// The oldest event of the page's queue with the whole of its text, however long; its kind is none
+// when the queue is empty.
+PageInput nextPageInput() {
+    PageInput input;
+    std::array<int32_t, 4> fields{};
+    input.kind = static_cast<PageEvent>(webNextEvent(fields.data()));
+    input.x = fields[0];
+    input.y = fields[1];
+    input.button = static_cast<PageButton>(fields[2]);
+    if (fields[3] > 0) {
+        input.text.resize(static_cast<std::size_t>(fields[3]) * 3 + 1);
+        const int32_t length = webEventText(input.text.data(), input.text.size());
+        input.text.resize(static_cast<std::size_t>(length));
+    }
+    return input;
+}
+
+// A button going down or up where the mouse is. One the machine's mouse does not have (the wheel,
+// back, forward) only tells the position.
+void takeButton(const PageInput& input, bool down) {
+    realtimeMouseAt(input.x, input.y);
+    if (input.button == PageButton::left)
+        realtimeButton(false, down);
+    else if (input.button == PageButton::right)
+        realtimeButton(true, down);
+}
+
+// Text typed or pasted. A NUL is no character anyone types: it is left out, and what follows it
+// is kept. False when there is nothing to type.
+bool takeText(std::string& text) {
+    std::erase(text, '\0');
+    if (text.empty())
+        return false;
+    realtimeText(text);
+    return true;
+}
+
+// Takes one event into the machine; false when it holds nothing for the program: a key the
+// machine does not know, an empty text, a kind the host does not know.
+bool takePageInput(PageInput& input) {
+    switch (input.kind) {
+        case PageEvent::mouseMove:
+            realtimeMouseAt(input.x, input.y);
+            return true;
+        case PageEvent::buttonDown:
+        case PageEvent::buttonUp:
+            takeButton(input, input.kind == PageEvent::buttonDown);
+            return true;
+        case PageEvent::key:
+            if (const std::optional<HostKey> key = hostKeyNamed(input.text)) {
+                realtimeKey(*key);
+                return true;
+            }
+            break;
+        case PageEvent::text:
+            return takeText(input.text);
+        case PageEvent::none:
+            break;
+    }
+    return false;
+}
+
+// Takes the page's queued input into the machine; true when any of it was input for the program.
 bool takeInput() {
     bool any = false;
-    std::array<int32_t, 4> fields{};
-    std::array<char, 256> text{};
     for (;;) {
-        const auto kind =
-            static_cast<PageEvent>(webNextEvent(fields.data(), text.data(), text.size()));
-        if (kind == PageEvent::none)
+        PageInput input = nextPageInput();
+        if (input.kind == PageEvent::none)
             break;
-        any = true;
-        switch (kind) {
-            case PageEvent::mouseMove:
-            case PageEvent::buttonDown:
-            case PageEvent::buttonUp:
-                realtimeMouseAt(fields[0], fields[1]);
-                if (kind != PageEvent::mouseMove)
-                    realtimeButton(fields[2] == 2, kind == PageEvent::buttonDown);
-                break;
-            case PageEvent::key:
-                if (const std::optional<HostKey> key = hostKeyNamed(text.data()))
-                    realtimeKey(*key);
-                break;
-            case PageEvent::text:
-                realtimeText(text.data());
-                break;
-            case PageEvent::none:
-                break;
-        }
+        if (takePageInput(input))
+            any = true;
     }
     return any;
 }
